The folder tests for IsoSchemas validate just one valid record against one small schema that the root imports directly. The ISO schemas import each other, a record can be wrong in several places, and a caller may ask for a root other than the default, yet the folder tests cover none of this. Please cover a schema that imports its neighbour, one that imports an address outside the folder, the choice of root including a missing one, and a record with two faults, where both must be reported. A regression there would otherwise pass these tests.

The constructor of IsoSchemas takes a folder and a root that defaults to tidewise.xsd, loads that root with everything it imports, and throws com::Error when it cannot. Its validate member promises every way a record breaks the schemas. The folder test NothingOutsideTheFolderIsRead exercises a narrow part of this. It writes a catalog and a schema for urn:a, points tidewise.xsd at that schema in different ways, and validates the single record `<a xmlns="urn:a"/>`, for which it expects no problems.

In that test each import is made by the root itself. The schema written to local/a.xsd declares one element and imports nothing, so loading stops one level down. The ISO schemas are probably a much deeper web of relative imports, so the second level is where a mistake in resolving locations would do harm. If a relative location were resolved against the folder instead of the importing file, this test would still pass.

The refused locations have the same limit. An address that is not in the catalog, a file above the folder and an absolute file URL are all named by tidewise.xsd directly. The rule in the header has no such restriction: nothing is read from anywhere else, whichever schema asks for it. A schema that sits in the folder and itself imports a foreign address is the case that shows whether the rule holds for the whole load.

For the accepted side I write local/b.xsd and local/chain.xsd. The second imports urn:b from "b.xsd", which is correct only relative to its own place under local. Its element a may contain a reference to b:b, with minOccurs at 0, so the record the loop already uses stays valid. The reference matters because libxml2 can treat an import it failed to load as a mere warning. With the reference in place, a skipped b.xsd leaves an unresolved name, and the schemas should then fail to load.

For the refused side, far.xsd stands in the folder and imports urn:b from an address on other.example.org that the catalog does not map. It declares no element and refers to nothing in urn:b. That is deliberate: an unresolved reference would raise a second complaint, and I do not want the outcome to depend on which of the two the exception carries. The file joins the list of refused locations, so it goes through the same check as the other three and needs no handling of its own.

Both nested cases belong in the existing test instead of a new one, because the root lambda already takes a location and both loops already do the rest. With "local/chain.xsd" as the location, the root imports a file of the folder, and that file imports its neighbour. A separate test would need its own copy of the lambda and of the refusal check, and the two copies could drift apart.

The choice of root gets its own test. The folder first holds only tidewise.xsd, declaring a in urn:a, and asking for kIso19115_3 has to throw com::Error. This differs from the existing check on an empty folder, since here the catalog and another root are present and only the requested file is missing. A constructor that quietly fell back to the default root would pass the empty folder check and fail this one. Then tidewise-iso19115-3.xsd is written, declaring b in urn:b.

With both roots in place I load the folder twice, once with the default and once with what root_of answers for RecordFormat::Iso19115_3, and validate both records against both. The record `<a:a xmlns:a="urn:a"/>` must be accepted by the first and rejected by the second, and `<b:b xmlns:b="urn:b"/>` the other way round. Checking all four combinations matters, because a root argument that was ignored would still satisfy half of them. For the rejected records I ask only that the list is not empty, since the wording of the problem is not the point here.

The last gap is the word "every" in the promise of validate. I use a schema whose record element holds a day of type xs:date and a count of type xs:integer. For a record with 2024-02-30 and many, the expected result is exactly two problems, in document order. The first has the path /r:record/r:day and the value 2024-02-30, and the second has /r:record/r:count and many. An implementation that stopped at the first fault would return one problem and fail on the size. Built-in types without extra facets make the count dependable, because libxml2 reports one error for each such value.

The same loaded schemas then validate a record with 2024-02-29 and 3, which must give an empty list, as 2024 is a leap year. That second call shows that the problems of one record do not leak into the next. This is worth checking because one loaded object is meant to serve many records, and the file already keeps the shipped schemas in a static for that purpose. I leave repeated sibling elements out, because how a path counts them is not settled by the header comment.

Some plumbing has to move to keep this readable. The catalog text is needed by three tests, so it goes into the fixture, along with a writer for a schema given its target namespace and its body. That writer also sets elementFormDefault to qualified, which the record with r:day and r:count needs and which makes no difference to schemas that have only global elements. The catalog is not written in SetUp, because the first check of the existing test depends on a folder without one.

The free function validate currently always uses the shipped schemas. I give it a second parameter that defaults to schemas(), so existing calls keep their meaning while the folder tests can pass their own object instead of parsing the record themselves. The shipped schemas are still loaded only when the default is used. The comment at the head of the file mentions only the ISO copy, so it should also say that small folders made for the tests are covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tool's own copy of the ISO schemas: loaded offline through its catalog,
-// and what a record that breaks them is told.
+// and what a record that breaks them is told. Also small folders of schemas
+// made for the test: what they may import, and which root is loaded.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
   return loaded;
 }
 
-std::vector<Problem> validate(const std::string& record) {
+std::vector<Problem> validate(const std::string& record, const IsoSchemas& against = schemas()) {
   const xml::DocPtr doc = xml::parse_text(record);
-  return schemas().validate(*doc);
+  return against.validate(*doc);
 }
 
 TEST(IsoSchemas, TheExampleRecordValidates) {
@@ -72,35 +73,54 @@
     fs::create_directories((folder() / name).parent_path());
     test::write_file(folder() / name, text);
   }
+  // Maps http://schemas.example.org/ to local/.
+  void write_catalog() {
+    write("catalog.xml",
+          "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">"
+          "<rewriteURI uriStartString=\"http://schemas.example.org/\" rewritePrefix=\"local/\"/>"
+          "</catalog>");
+  }
+  // A schema of the namespace `target` holding `body`.
+  void write_schema(const std::string& name, const std::string& target, const std::string& body) {
+    write(name,
+          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+          "elementFormDefault=\"qualified\" targetNamespace=\"" +
+              target + "\">" + body + "</xs:schema>");
+  }
   test::TempHome home_;
 };
 
 TEST_F(SchemaFolder, NothingOutsideTheFolderIsRead) {
   EXPECT_THROW(IsoSchemas{folder()}, com::Error);  // no catalog, no root
-  write("catalog.xml",
-        "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">"
-        "<rewriteURI uriStartString=\"http://schemas.example.org/\" rewritePrefix=\"local/\"/>"
-        "</catalog>");
-  write("local/a.xsd",
-        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:a\">"
-        "<xs:element name=\"a\"/></xs:schema>");
+  write_catalog();
+  write_schema("local/a.xsd", "urn:a", "<xs:element name=\"a\"/>");
+  write_schema("local/b.xsd", "urn:b", "<xs:element name=\"b\"/>");
+  write_schema("local/chain.xsd", "urn:a",
+               "<xs:import namespace=\"urn:b\" schemaLocation=\"b.xsd\"/>"
+               "<xs:element name=\"a\"><xs:complexType><xs:sequence>"
+               "<xs:element xmlns:b=\"urn:b\" ref=\"b:b\" minOccurs=\"0\"/>"
+               "</xs:sequence></xs:complexType></xs:element>");
   const auto root = [&](const std::string& location) {
     write("tidewise.xsd",
           "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
           "<xs:import namespace=\"urn:a\" schemaLocation=\"" +
               location + "\"/></xs:schema>");
   };
-  // Through the catalog, and a file of the folder itself.
-  for (const std::string location : {"http://schemas.example.org/a.xsd", "local/a.xsd"}) {
+  // Through the catalog, a file of the folder itself, and one that needs the
+  // file beside it.
+  for (const std::string location :
+       {"http://schemas.example.org/a.xsd", "local/a.xsd", "local/chain.xsd"}) {
     root(location);
     const IsoSchemas loaded(folder());
-    const xml::DocPtr doc = xml::parse_text("<a xmlns=\"urn:a\"/>");
-    EXPECT_TRUE(loaded.validate(*doc).empty()) << location;
+    EXPECT_TRUE(validate("<a xmlns=\"urn:a\"/>", loaded).empty()) << location;
   }
-  // Not in the catalog, and outside the folder: refused, naming it.
+  // Not in the catalog, and outside the folder: refused, naming it, also when
+  // a file of the folder asks for it rather than the root.
   write("../outside.xsd", test::read_file(folder() / "local/a.xsd"));
+  write_schema("far.xsd", "urn:a",
+               "<xs:import namespace=\"urn:b\" schemaLocation=\"http://other.example.org/b.xsd\"/>");
   for (const std::string location :
-       {"http://other.example.org/a.xsd", "../outside.xsd", "file:///etc/passwd"}) {
+       {"http://other.example.org/a.xsd", "../outside.xsd", "file:///etc/passwd", "far.xsd"}) {
     root(location);
     try {
       const IsoSchemas loaded(folder());
@@ -113,5 +133,42 @@
   }
 }
 
+TEST_F(SchemaFolder, TheRootAskedForDecides) {
+  write_catalog();
+  write_schema("tidewise.xsd", "urn:a", "<xs:element name=\"a\"/>");
+  EXPECT_THROW(IsoSchemas(folder(), IsoSchemas::kIso19115_3), com::Error);  // not there yet
+  write_schema("tidewise-iso19115-3.xsd", "urn:b", "<xs:element name=\"b\"/>");
+  const IsoSchemas iso19139(folder());
+  const IsoSchemas iso19115_3(folder(), IsoSchemas::root_of(RecordFormat::Iso19115_3));
+  const std::string a = "<a:a xmlns:a=\"urn:a\"/>";
+  const std::string b = "<b:b xmlns:b=\"urn:b\"/>";
+  EXPECT_TRUE(validate(a, iso19139).empty());
+  EXPECT_FALSE(validate(b, iso19139).empty());
+  EXPECT_FALSE(validate(a, iso19115_3).empty());
+  EXPECT_TRUE(validate(b, iso19115_3).empty());
+}
+
+TEST_F(SchemaFolder, EveryBreakOfARecordIsTold) {
+  write_catalog();
+  write_schema("tidewise.xsd", "urn:r",
+               "<xs:element name=\"record\"><xs:complexType><xs:sequence>"
+               "<xs:element name=\"day\" type=\"xs:date\"/>"
+               "<xs:element name=\"count\" type=\"xs:integer\"/>"
+               "</xs:sequence></xs:complexType></xs:element>");
+  const IsoSchemas loaded(folder());
+  const auto record = [](const std::string& day, const std::string& count) {
+    return "<r:record xmlns:r=\"urn:r\"><r:day>" + day + "</r:day><r:count>" + count +
+           "</r:count></r:record>";
+  };
+  const auto found = validate(record("2024-02-30", "many"), loaded);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "/r:record/r:day") << found[0].message;
+  EXPECT_EQ(found[0].value, "2024-02-30") << found[0].message;
+  EXPECT_EQ(found[1].path, "/r:record/r:count") << found[1].message;
+  EXPECT_EQ(found[1].value, "many") << found[1].message;
+  // What one record breaks is not told of the next.
+  EXPECT_TRUE(validate(record("2024-02-29", "3"), loaded).empty());
+}
+
 }  // namespace
 }  // namespace tw::host
